`Select` can return rows that do not match the table after its schema changes. If `SELECT * FROM t` has already run on a connection and a column of `t` is then added, dropped or renamed, the next run still uses the earlier column names and count. An added column is missing, a renamed one keeps its old name, and after a drop a value can appear under another column's name. Rows should carry the columns the statement has when it actually runs, because callers look values up by name. Value conversion, repeated column names and error messages should stay as they are.

`Select` asks SQLite for the column count and the column names before it binds the parameters and before it takes the first step. It builds `names` and `place` from those answers and then uses them for every row the loop reads. That is correct only if the statement still has the same columns once it starts running.

For a statement from the cache, that assumption can fail. `Prepare` resets a matching entry, clears its bindings and returns `entry.stmt` as it was compiled earlier. SQLite does not check a compiled statement against the schema at that point. It checks inside `sqlite3_step`, and if the schema has changed it recompiles the statement from its SQL text and carries on. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the old compilation, and afterwards they describe the new one.

A fixed column list mostly hides this, but `SELECT *` exposes it, because the star is expanded at compile time. Suppose `t` has columns `a` and `b` and one row holding 1 and 2, and `SELECT * FROM t` has already run. Then a column `c` is added with a default of 3. On the next `Select`, the present code records two columns, the step recompiles the statement to three, and the loop still stops at two. The caller gets `a` = 1 and `b` = 2, and nothing indicates that `c` exists.

Dropping a column is worse. Take `t` with `a`, `b` and `c` holding 1, 2 and 3, run the same query, and then drop `b`. The present code records the names `a`, `b`, `c` and the places 0, 1, 2. After the step the statement has only two columns, with values 1 and 3. The loop puts 3 under `b`, and the third column is now out of range, so SQLite reports it as NULL and it ends up under `c`. The row reads `a` = 1, `b` = 3, `c` = NULL, and the call succeeds.

With the layout read after the step, the first example gives `a` = 1, `b` = 2, `c` = 3, and the second gives `a` = 1, `c` = 3. A rename is corrected the same way, since the name comes from the recompiled statement. The engine's `FindColumn` looks values up by column name, so a value under the wrong name is probably accepted as genuine data, which makes this more serious than an outright failure.

The simplest remedy is to read the columns when the first row arrives. Once `sqlite3_step` has returned `SQLITE_ROW`, any recompilation has already happened, and the count and names belong to the program that produced the row. I hold the result in a `std::optional<ColumnLayout>` that is filled at the first row and reused for the rest. This keeps the cost at one pass over the names per call, as it is now. Rereading the names on every row would also be correct, but it would repeat the UTF-8 repair and the duplicate search for no benefit.

I considered dealing with this in the cache instead, by discarding entries when a statement changes the schema. That would mean recognising schema changes from SQL text, and it would still miss a change made through another connection to the same file. SQLite already detects both cases reliably. Compiling afresh for every `Select` would also remove the stale columns, but it would give up the benefit of the cache for all queries to fix an uncommon case.

The layout step becomes a function in the anonymous namespace, `ReadColumnLayout`, which returns a `ColumnLayout` holding the distinct names and the place of each column. Its comment states the condition that matters, which is that the statement must stand on a row. I also put a short comment where `Prepare` returns a cached statement, because that is where the stale column information enters and where someone adding another reader of column data is likely to look.

I move the value conversion into its own function as well, `ReadColumnValue`. The loop now has to read the layout, fill in the names and place the values, and leaving the type switch nested inside it would make that order hard to follow. The function returns false where the present code calls `LastError()`, and `Select` makes that call itself, since `LastError` is a member and a free function cannot reach it. No SQLite call comes between the failure and `LastError()`, so the message is the same.

One detail needs care in that move. The text case checks `sqlite3_errcode(db_)` to tell an allocation failure from a null pointer it should treat as an empty string. The free function has no `db_`, so it gets the connection from the statement with `sqlite3_db_handle`, which returns the handle the statement was prepared on. The check therefore inspects the same connection and compares against the same `SQLITE_NOMEM`.

The rule for repeated names has to survive. A later column with the same name reuses the earlier place, so its value overwrites the first one. This is also why the default case must keep assigning `std::monostate`, even though a fresh row already starts out that way. For `SELECT 1 AS x, NULL AS x` both places are 0, and the result is a single `x` holding NULL, both before and after. If NULL were skipped as already set, `x` would wrongly keep the value 1.

A query without rows never reads the layout now, which is harmless because the names are only ever used to label rows. The returned vector is empty as before. If `sqlite3_column_name` returns null, the error is still "out of memory", only raised at the first row. Early returns from inside the loop are safe, because the `ScopedUse` object is created before any of this and resets the statement when the function ends.

I also considered whether the columns could change again between two rows of one call, which would make a layout read once insufficient. The recompilation belongs to the start of a run, after a reset, and the loop runs nothing else on the connection between steps. Calls on a connection are serialised by its owner, so another call cannot slip in a schema change halfway through. Reading the layout once at the first row is therefore enough.

A test should run `SELECT * FROM t` once so that it is cached, change the table, and run exactly the same text again. Adding a column should yield the new name and its default. Renaming should yield the new name and not the old one. Dropping the middle of three columns should yield exactly two, each with its own value, and that case best shows the misplacement. It is also worth asserting that the query is cached before the table changes, because otherwise the test could pass without exercising the recompilation. A repeated name with a NULL in the later column protects the overwrite rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/db/utf8_lossy.h"
@@ -34,6 +35,30 @@
   return s;
 }
 
+// Where the columns of a result go in a row: the distinct names, and for each column its place
+// among them. A repeated name reuses the earlier column's place, so the later value wins there.
+struct ColumnLayout {
+  std::vector<std::string> names;
+  std::vector<size_t> place;
+};
+
+// REQUIRES: `stmt` stands on a row. Before its first step a cached statement still answers with
+// the columns it was compiled with, which a schema change may have made wrong ("SELECT *").
+Result<ColumnLayout> ReadColumnLayout(sqlite3_stmt* stmt) {
+  ColumnLayout layout;
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    const char* raw = sqlite3_column_name(stmt, c);
+    if (raw == nullptr) return DatabaseError("out of memory");
+    std::string name = raw;
+    MakeValidUtf8(&name);
+    auto found = std::find(layout.names.begin(), layout.names.end(), name);
+    layout.place.push_back(static_cast<size_t>(found - layout.names.begin()));
+    if (found == layout.names.end()) layout.names.push_back(std::move(name));
+  }
+  return layout;
+}
+
 // Whether the database has no page yet (a file just created, or an empty one).
 bool IsEmptyFile(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
@@ -44,6 +69,38 @@
   }
   sqlite3_finalize(stmt);
   return empty;
+}
+
+// Stores column `c` of the current row in `*value`; false when SQLite failed to deliver it (the
+// connection then holds the error).
+bool ReadColumnValue(sqlite3_stmt* stmt, int c, SqlValue* value) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+      *value = static_cast<int64_t>(sqlite3_column_int64(stmt, c));
+      return true;
+    case SQLITE_FLOAT:
+      *value = sqlite3_column_double(stmt, c);
+      return true;
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+      if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+      std::string s = text ? std::string(text, size) : std::string();
+      MakeValidUtf8(&s);
+      *value = std::move(s);
+      return true;
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+      if (bytes == nullptr && size > 0) return false;
+      *value = SqlBlob{bytes ? std::string(bytes, size) : std::string()};
+      return true;
+    }
+    default:  // assigned, not skipped: it may replace the value of an earlier column
+      *value = std::monostate();
+      return true;
+  }
 }
 
 Status WrongParameterCount(size_t given, int needed) {
@@ -173,6 +230,8 @@
       entry.last_use = ++use_clock_;
       sqlite3_reset(entry.stmt);
       sqlite3_clear_bindings(entry.stmt);
+      // If the schema has changed since, SQLite recompiles the statement at its next step; until
+      // then its column count and names are the old ones.
       return entry.stmt;
     }
   }
@@ -290,57 +349,21 @@
   }
   ScopedUse use(stmt);
 
-  // Column names, and for each column its place in the row: a repeated name reuses the
-  // earlier column's place, so the later value wins there.
-  const int columns = sqlite3_column_count(stmt);
-  std::vector<std::string> names;
-  std::vector<size_t> place(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    const char* raw = sqlite3_column_name(stmt, c);
-    if (raw == nullptr) return DatabaseError("out of memory");
-    std::string name = raw;
-    MakeValidUtf8(&name);
-    auto found = std::find(names.begin(), names.end(), name);
-    place[static_cast<size_t>(c)] = static_cast<size_t>(found - names.begin());
-    if (found == names.end()) names.push_back(std::move(name));
-  }
+  std::optional<ColumnLayout> layout;  // read at the first row (see ReadColumnLayout)
 
   ORVANE_RETURN_IF_ERROR(Bind(stmt, params));
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return LastError();
-    SqlRow row(names.size());
-    for (size_t i = 0; i < names.size(); ++i) row[i].first = names[i];
-    for (int c = 0; c < columns; ++c) {
-      SqlValue& value = row[place[static_cast<size_t>(c)]].second;
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-          value = static_cast<int64_t>(sqlite3_column_int64(stmt, c));
-          break;
-        case SQLITE_FLOAT:
-          value = sqlite3_column_double(stmt, c);
-          break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
-          if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) return LastError();
-          std::string s = text ? std::string(text, size) : std::string();
-          MakeValidUtf8(&s);
-          value = std::move(s);
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-          const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
-          if (bytes == nullptr && size > 0) return LastError();
-          value = SqlBlob{bytes ? std::string(bytes, size) : std::string()};
-          break;
-        }
-        default:
-          value = std::monostate();
-          break;
-      }
+    if (!layout) {
+      ORVANE_ASSIGN_OR_RETURN(layout, ReadColumnLayout(stmt));
+    }
+    SqlRow row(layout->names.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i].first = layout->names[i];
+    for (size_t c = 0; c < layout->place.size(); ++c) {
+      SqlValue& value = row[layout->place[c]].second;
+      if (!ReadColumnValue(stmt, static_cast<int>(c), &value)) return LastError();
     }
     rows.push_back(std::move(row));
   }
